YumConfIO promises that a configuration file beginning with a UTF-8 byte order mark, or whose lines all end in CR LF, keeps both when it is written. The write tests never start from such a file, so a regression that rewrites a user's file in another form would go unnoticed. Please cover this for repository files, the main file and a file reached through a link, including sections that are added or moved, stray CR LF line ends and marks, a later read that finds another form, and repeated writes. The existing checks must stay.

The header of YumConfIO states that a file beginning with a UTF-8 byte order mark, or whose lines all end in CR LF, keeps both. ConfText turns the bytes into text with plain line feeds, and ConfForm::bytesOf turns the text back into bytes. A write has to bring those two steps together, so the write tests are the right place to pin the promise down.

Today they do not. writingTwiceChangesNothing reads "lost\n[b]\nname=B\nx\n y\n[a]\nbaseurl=1 2 \n", where every line ends in a bare line feed and no mark stands in front. allBytesSurvive sends a carriage return through a section, but only in the middle of a line, because each line there ends in byte 0xff or a closing bracket followed by a line feed. If bytesOf returned its argument unchanged, neither test would notice.

I want the same scenario to run in four forms: plain, with a mark, with CR LF, and with both. That suggests data rows, which this class already uses elsewhere. One function adds the rows with a mark and a line end, and a second one, inForm, converts a text written with line feeds into the bytes of the current row. Each test can then state its input and its expectation in readable LF text.

ConfForm::bytesOf is available through the included headers and would do the same conversion. I don't use it, because the expected bytes would then come from the code under test, and a fault in it would appear on both sides of the comparison. A replace and a concatenation are short enough to keep separate. The plain row stays in each set, so that a failure there points at the scenario and not at the form.

The first scenario is a repository file that the writer has to normalise. It contains text before the first section, an option written as "enabled : yes", two addresses on one line, a continuation line and a run of blank lines. In the CR LF row a carriage return that stuck to "yes" or to an address would spoil the value, and the indented second address and the parting blank line are line ends that the writer makes itself. All of them have to come out as CR LF.

The opposite case matters as much. The comment in ConfText says that where only some lines end in CR LF, the carriage returns are part of the lines. For "[a]\nx=1\r\ny=2\n" I therefore expect exactly the same bytes back, and a section that joins the file afterwards adds "\n[b]\n" with bare line feeds. A mark below the first line is likewise ordinary content and has to stay where it is. These texts are fixed, so they get their own rows instead of going through inForm.

The main file is kept as text, so it needs its own test. I use a comment, a blank line, odd spacing and a continuation line, and expect them back in the form of the row. Its reposdir option is useful here: a new repository without a file name has to land in /etc/one, which fails if a carriage return sticks to the directory. That new file is plain, whatever form the main file has, because the form belongs to a file and not to the whole configuration.

For a section that joins an existing file, consider the CR LF row with "[a]\nx=1\n". The disk holds "[a]\r\nx=1\r\n". After a section b with two addresses is placed at position 2.0, I expect "[a]\r\nx=1\r\n\r\n[b]\r\nbaseurl=http://1\r\n        http://2\r\n". The addresses are joined by a bare line feed in memory, so this shows that the form is applied to the finished text and not only to the lines that came from the disk.

Moving a section has two directions. When b leaves some.repo for moved.repo, the new file is expected to be plain, and some.repo keeps its form with a alone. When b goes back, some.repo holds both sections in its form again and moved.repo disappears. The way back also shows that the form survives a write without a read in between, which is how somebody works who saves several times in one session.

Files that contain no repository are deleted, and the form must not confuse that. A file of nothing but a mark, and one of nothing but CR LF line ends, are both without a section, so I put them next to the existing examples in filesWithoutARepositoryAreDeleted. The name lists that the test compares afterwards stay as strict as they are, and the comment has to name the two new examples.

allBytesSurvive gains most from running in every form. Its byte sequence contains a carriage return that no line feed follows, so a reader that drops every carriage return, instead of only those before a line feed, fails in the CR LF rows. The byte values themselves stay the same, and only the two texts and the final expectation pass through inForm. The question mark for the euro sign and the byte 0xe4 are checked in each form as well.

A linked repository file is read through one path while its bytes lie at another. The private forms table is keyed by a path text, so it is probably the path of the link that counts there. A test with link.repo pointing to ../kept checks the outcome without depending on that: the target has to hold the new name in its old form, and the link has to stay a link.

The form also has to follow the disk. If a file was read with CR LF and another program then replaces it with a plain one, the next read followed by a write should give plain bytes, and the same holds in the other direction. I change the name before each write, so that each comparison also shows that new content was written and that the old bytes were not merely left in place.

For writingTwiceChangesNothing, comparing the second result with the first is not sufficient in the new rows, because a form lost in the first write would make both results equal and wrong. I therefore also require that the first result starts with "[b]\nname=B\n" in the form of the row. I stop at that prefix because the point of the test is stability, and the exact layout of addresses is checked in the normalising scenario. No production code has to change for any of this, since the expectations follow from what the headers document and from the LF behaviour that the existing checks fix.

@@ -29,6 +29,28 @@
     {
     };
     return ::stat(root.onDisk(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+// Adds the columns that inForm fetches, with one row for each form that a file can have on the
+// disk: with or without a UTF-8 byte order mark, its lines all ending in LF or all in CR LF.
+void addFormRows()
+{
+    QByteArray const mark = "\xef\xbb\xbf";
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("plain") << QByteArray() << QByteArray("\n");
+    QTest::newRow("mark") << mark << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("mark and CR LF") << mark << QByteArray("\r\n");
+}
+
+// Returns the bytes of `text`, whose lines end in line feeds, in the form of the current data row.
+// It does without ConfForm, so that the expected bytes don't come from the code under test.
+QByteArray inForm(QByteArray text)
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, lineEnd);
+    return mark + text.replace("\n", lineEnd);
 }
 
 } // namespace
@@ -47,6 +69,12 @@
     void urlsStandOnLinesOfTheirOwn();
     void emptyOptionsAreNotWritten();
     void mainFileIsKeptVerbatim();
+    void markAndLineEndsStay_data();
+    void markAndLineEndsStay();
+    void strayLineEndsAndMarksStay_data();
+    void strayLineEndsAndMarksStay();
+    void mainFileKeepsItsForm_data();
+    void mainFileKeepsItsForm();
     void repositoriesOfTheMainFileStandBelowItsOptions();
     void lastRepositoryOfTheMainFileLeavesItsOptionsAlone();
     void newMainFileTakesTheMainOptions();
@@ -62,10 +90,17 @@
     void fileNamesAreThoseOfTheDisk();
     void otherOptionsWithoutALineFeedAreWrittenSo();
     void removedSectionLeavesTheOthers();
+    void newSectionTakesTheFormOfItsFile_data();
+    void newSectionTakesTheFormOfItsFile();
+    void movedSectionLeavesTheFormBehind_data();
+    void movedSectionLeavesTheFormBehind();
     void filesWithoutARepositoryAreDeleted();
     void directoriesStay();
+    void allBytesSurvive_data();
     void allBytesSurvive();
     void linksOwnersAndPermissionsStay();
+    void linkedFileKeepsItsForm_data();
+    void linkedFileKeepsItsForm();
     void securityContextStays_data();
     void securityContextStays();
     void fileBecomesItsOwnersWithAddedCredentials_data();
@@ -74,6 +109,9 @@
     void newFileWithCredentialsIsForItsOwnerOnly();
     void fileThatGetsShorterLosesItsOldEnd();
     void writeEmitsNothing();
+    void formIsThatOfTheLastRead_data();
+    void formIsThatOfTheLastRead();
+    void writingTwiceChangesNothing_data();
     void writingTwiceChangesNothing();
 
 private:
@@ -170,6 +208,75 @@
     QVERIFY(root().readMain(text));
     QVERIFY(root().conf.write(nullptr));
     QCOMPARE(content(root(), "/etc/yum.conf"), text);
+}
+
+void TestYumConfIOWrite::markAndLineEndsStay_data()
+{
+    addFormRows();
+}
+
+void TestYumConfIOWrite::markAndLineEndsStay()
+{
+    // The text is normalised as in any other file. The line ends that the writer makes itself,
+    // below the first address and between the sections, have the form of the file too.
+    QVERIFY(root().readRepoFile(inForm("lost\n[a]\nenabled : yes\nbaseurl=http://1 http://2\n"
+                                       "name=A\nx\n  y\n\n\n[b]\n# note\n")));
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(
+        content(root(), "/etc/yum.repos.d/some.repo"),
+        inForm("[a]\nname=A\nbaseurl=http://1\n        http://2\nenabled=1\nx\n  y\n\n[b]\n# note\n"));
+}
+
+void TestYumConfIOWrite::strayLineEndsAndMarksStay_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("CR LF in the middle") << QByteArray("[a]\nx=1\r\ny=2\n");
+    QTest::newRow("CR LF at the end") << QByteArray("[a]\nx=1\ny=2\r\n");
+    QTest::newRow("LF at both ends") << QByteArray("[a]\nx=1\r\ny=2\r\nz=3\n");
+    QTest::newRow("mark below the first line") << QByteArray("[a]\n\xef\xbb\xbfx=1\n");
+}
+
+void TestYumConfIOWrite::strayLineEndsAndMarksStay()
+{
+    // Where only some lines end in CR LF, the carriage returns belong to the lines. A mark that
+    // doesn't begin the file belongs to its line as well.
+    QFETCH(QByteArray, text);
+    QVERIFY(root().readRepoFile(text));
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), "/etc/yum.repos.d/some.repo"), text);
+
+    // Such a file has no form that a new section could take, so that one ends in line feeds.
+    root().conf.repos += newRepo(QStringLiteral("b"), QStringLiteral("/etc/yum.repos.d/some.repo"));
+    root().conf.repos.last().filePosition = 2.0;
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), "/etc/yum.repos.d/some.repo"), text + "\n[b]\n");
+}
+
+void TestYumConfIOWrite::mainFileKeepsItsForm_data()
+{
+    addFormRows();
+}
+
+void TestYumConfIOWrite::mainFileKeepsItsForm()
+{
+    QByteArray const text = "# above\n\n[main]\ncachedir = /c \nreposdir=/etc/one\nx\n  y\n";
+    root().makeDirectory("/etc/one");
+    QVERIFY(root().readMain(inForm(text)));
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), "/etc/yum.conf"), inForm(text));
+
+    // A section of the main file takes its form, while a new file is plain. The directory of the
+    // new file comes from reposdir, whose value must not end in a carriage return.
+    root().conf.repos += newRepo(QStringLiteral("one"), QStringLiteral("/etc/yum.conf"));
+    root().conf.repos += newRepo(QStringLiteral("new"));
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), "/etc/yum.conf"), inForm(text + "[one]\n"));
+    QCOMPARE(root().conf.repos[1].file, QStringLiteral("/etc/one/new.repo"));
+    QCOMPARE(content(root(), "/etc/one/new.repo"), QByteArray("[new]\n"));
+
+    root().conf.repos.clear();
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), "/etc/yum.conf"), inForm(text));
 }
 
 void TestYumConfIOWrite::repositoriesOfTheMainFileStandBelowItsOptions()
@@ -379,10 +486,53 @@
     QCOMPARE(root().conf.repos[1].filePosition, 2.0);
 }
 
+void TestYumConfIOWrite::newSectionTakesTheFormOfItsFile_data()
+{
+    addFormRows();
+}
+
+void TestYumConfIOWrite::newSectionTakesTheFormOfItsFile()
+{
+    QVERIFY(root().readRepoFile(inForm("[a]\nx=1\n")));
+    Repo::Entry added = newRepo(QStringLiteral("b"), QStringLiteral("/etc/yum.repos.d/some.repo"));
+    added.filePosition = 2.0;
+    // In memory a line feed alone joins the addresses, whatever the form of the file.
+    added.baseurl = QStringLiteral("http://1\nhttp://2");
+    root().conf.repos += added;
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(
+        content(root(), "/etc/yum.repos.d/some.repo"),
+        inForm("[a]\nx=1\n\n[b]\nbaseurl=http://1\n        http://2\n"));
+}
+
+void TestYumConfIOWrite::movedSectionLeavesTheFormBehind_data()
+{
+    addFormRows();
+}
+
+void TestYumConfIOWrite::movedSectionLeavesTheFormBehind()
+{
+    // The form belongs to the file, not to the sections that were read from it.
+    QVERIFY(root().readRepoFile(inForm("[a]\nx=1\n[b]\ny=1\n")));
+    root().conf.repos[1].file = QStringLiteral("/etc/yum.repos.d/moved.repo");
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), "/etc/yum.repos.d/some.repo"), inForm("[a]\nx=1\n"));
+    QCOMPARE(content(root(), "/etc/yum.repos.d/moved.repo"), QByteArray("[b]\ny=1\n"));
+
+    // On its way back the section takes the form of the old file again.
+    root().conf.repos[1].file = root().conf.repos[0].file;
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), "/etc/yum.repos.d/some.repo"), inForm("[a]\nx=1\n\n[b]\ny=1\n"));
+    QCOMPARE(names(root(), "/etc/yum.repos.d"), QList<QByteArray>{"some.repo"});
+}
+
 void TestYumConfIOWrite::filesWithoutARepositoryAreDeleted()
 {
-    // None of these files holds a repository: one has no section, one has a different suffix, one
-    // has no suffix, and one is hidden. All of them are expected to be gone after the write.
+    // None of these files holds a repository: one is a byte order mark alone, one has only line
+    // ends, one has no section, one has a different suffix, one has no suffix, and one is hidden.
+    // All of them are expected to be gone after the write.
+    root().write("/etc/yum.repos.d/mark.repo", "\xef\xbb\xbf");
+    root().write("/etc/yum.repos.d/ends.repo", "\r\n\r\n");
     root().write("/etc/yum.repos.d/empty.repo", "# no section\n");
     root().write("/etc/yum.repos.d/some.repo.saved", "[a]\n");
     root().write("/etc/yum.repos.d/note", "x");
@@ -407,6 +557,11 @@
     QVERIFY(root().conf.write(nullptr));
     QCOMPARE(names(root(), "/etc/yum.repos.d"), (QList<QByteArray>{"some.repo", "x.repo"}));
     QCOMPARE(names(root(), "/etc/yum.repos.d/x.repo"), QList<QByteArray>{"inner"});
+}
+
+void TestYumConfIOWrite::allBytesSurvive_data()
+{
+    addFormRows();
 }
 
 void TestYumConfIOWrite::allBytesSurvive()
@@ -418,8 +573,9 @@
         if (byte != '\n')
             bytes += char(byte);
     }
-    QByteArray const section = "[i" + bytes + "]\nname=n" + bytes + "\nx" + bytes + "\n";
-    QByteArray const main = "[main]\n" + bytes + "\n";
+    // The carriage return among the bytes ends no line, so it stays in files of CR LF lines too.
+    QByteArray const section = inForm("[i" + bytes + "]\nname=n" + bytes + "\nx" + bytes + "\n");
+    QByteArray const main = inForm("[main]\n" + bytes + "\n");
     QVERIFY(root().readRepoFile(section));
     root().write("/etc/yum.conf", main);
     QVERIFY(root().conf.read(nullptr));
@@ -432,7 +588,7 @@
     root().conf.repos[0].name = QStringLiteral("\u20ac\u00e4");
     QVERIFY(root().conf.write(nullptr));
     // The euro sign has no Latin-1 byte, so it becomes "?", while ä becomes the single byte 0xe4.
-    QCOMPARE(content(root(), "/etc/yum.repos.d/some.repo"), QByteArray("[a]\nname=?\xe4\n"));
+    QCOMPARE(content(root(), "/etc/yum.repos.d/some.repo"), inForm("[a]\nname=?\xe4\n"));
 }
 
 void TestYumConfIOWrite::linksOwnersAndPermissionsStay()
@@ -452,6 +608,26 @@
     QVERIFY(QFileInfo(QFile::decodeName(link)).isSymLink());
     QCOMPARE(content(root(), "/etc/kept"), QByteArray("[a]\nname=A\n"));
     QCOMPARE(permissions(root(), "/etc/kept"), 0664);
+}
+
+void TestYumConfIOWrite::linkedFileKeepsItsForm_data()
+{
+    addFormRows();
+}
+
+void TestYumConfIOWrite::linkedFileKeepsItsForm()
+{
+    // The file is read through the link, and its form is that of the target.
+    root().write("/etc/kept", inForm("[a]\nx=1\n"));
+    root().write("/etc/yum.conf", "");
+    root().makeDirectory("/etc/yum.repos.d");
+    QByteArray const link = root().onDisk("/etc/yum.repos.d/link.repo");
+    QCOMPARE(::symlink("../kept", link.constData()), 0);
+    QVERIFY(root().conf.read(nullptr));
+    root().conf.repos[0].name = QStringLiteral("A");
+    QVERIFY(root().conf.write(nullptr));
+    QVERIFY(QFileInfo(QFile::decodeName(link)).isSymLink());
+    QCOMPARE(content(root(), "/etc/kept"), inForm("[a]\nname=A\nx=1\n"));
 }
 
 void TestYumConfIOWrite::securityContextStays_data()
@@ -611,13 +787,41 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void TestYumConfIOWrite::formIsThatOfTheLastRead_data()
+{
+    addFormRows();
+}
+
+void TestYumConfIOWrite::formIsThatOfTheLastRead()
+{
+    // Each read finds a file that was replaced on the disk since the one before. The name changes
+    // before each write, so that the bytes compared are new ones.
+    QVERIFY(root().readRepoFile(inForm("[a]\n")));
+    QVERIFY(root().readRepoFile("[a]\n"));
+    root().conf.repos[0].name = QStringLiteral("A");
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), "/etc/yum.repos.d/some.repo"), QByteArray("[a]\nname=A\n"));
+
+    QVERIFY(root().readRepoFile(inForm("[a]\n")));
+    root().conf.repos[0].name = QStringLiteral("B");
+    QVERIFY(root().conf.write(nullptr));
+    QCOMPARE(content(root(), "/etc/yum.repos.d/some.repo"), inForm("[a]\nname=B\n"));
+}
+
+void TestYumConfIOWrite::writingTwiceChangesNothing_data()
+{
+    addFormRows();
+}
+
 void TestYumConfIOWrite::writingTwiceChangesNothing()
 {
     // The first write already normalises the file: the text before the first section is dropped
     // and the addresses are split. A read followed by another write must then give the same bytes.
-    QVERIFY(root().readRepoFile("lost\n[b]\nname=B\nx\n y\n[a]\nbaseurl=1 2 \n"));
+    QVERIFY(root().readRepoFile(inForm("lost\n[b]\nname=B\nx\n y\n[a]\nbaseurl=1 2 \n")));
     QVERIFY(root().conf.write(nullptr));
     QByteArray const first = content(root(), "/etc/yum.repos.d/some.repo");
+    // A form that the first write lost would be missing from both results, so it is checked here.
+    QVERIFY(first.startsWith(inForm("[b]\nname=B\n")));
     QVERIFY(root().conf.read(nullptr));
     QVERIFY(root().conf.write(nullptr));
     QCOMPARE(content(root(), "/etc/yum.repos.d/some.repo"), first);
